The drawn-line tests never check that an anchor placed in the empty slots right of the last bar is still there after the lines are read back from their file. If the stored distance from the last bar were lost, such a line would silently snap back onto that bar. Please cover this for a line that ends past the last bar and for one lying wholly past it.

A drawn-line record stores each anchor together with the bar under it, and the line finds its place again through that bar. An anchor right of the last bar has no bar under it, so `TDrawnLineAnchor` carries an `Overshoot` field and a mark beside it, and `AnchorOvershoot` reads the distance back, giving 0 when the mark is absent. The header promises that a line drawn into the empty slots keeps its place at the next load. No test here holds the program to that promise, although a trader who extends a line into the future relies on it.

The failure would be quiet. With bars 0 to 59 at 10 pixels a bar, a drag from x 500 to x 700 puts anchors on bars 50 and 70, so the right anchor lies 11 bars past the last one. If the save dropped that 11, the line would look right until the next read and then probably come back as 50 and 59. A line from bar 65 to bar 80 would fare worse, because both of its anchors would fall on bar 59. Today no check in these tests would notice either result. With the new test, the comparison against {50, 70} and {65, 80} after `LoadDrawnLines` fails at once.

I want the test to go through the tool and the mouse, as a user does, rather than fill a `TPoints` by hand. That way the drag, the save and the load are covered together. I also read the file's records and check `AnchorOvershoot` directly, expecting 0 and 11 for the first line and 6 and 21 for the second. If the positions go wrong, these values tell whether the save or the load is at fault. I leave the raw `X` of the record alone, since the header only calls it the bar index when the line was saved, and the distance is the part that matters here.

The second line is dragged from right to left on purpose. Its left end becomes the first anchor, so the two distances have to follow their anchors when the ends are swapped. If they stayed in press order, the record would read 21 and 6 instead of 6 and 21. I also check that no record ends up in `HiddenDrawnLines`, because a record whose anchors match no bar is kept there rather than shown, and that the value 450 at the far anchor survives the load.

A recalculation matters as well, since it reads the lines from the file again, so I compare the positions once more after `Recalculate`. The same comparison is therefore needed three times, and a small fixture helper, `AnchorXs`, returns the bars of both anchors for every drawn line in list order. Comparing whole lists also catches a missing or an extra line without a separate count. Only test code is involved, so the program behaves as before.

@@ -72,6 +72,13 @@
     for (int i = 0; i < chart.Series.Count(); ++i) {
       if (chart.Series.GetItem(i).DrawStyle() == kDrawStyleDrawnLine) out.push_back(&chart.Series.GetItem(i));
     }
+    return out;
+  }
+
+  // The bars under the two anchors of every drawn line, in list order.
+  static std::vector<std::vector<int32_t>> AnchorXs(const TEasyGraph& chart) {
+    std::vector<std::vector<int32_t>> out;
+    for (const TPoints* line : Drawn(chart)) out.push_back({line->GetPoint(0).X, line->GetPoint(1).X});
     return out;
   }
 
@@ -183,6 +190,34 @@
   EXPECT_EQ(Drawn(chart_)[0]->GetPoint(0).X, 10);
 }
 
+// The chart has bars 0..59, 10 pixels a bar: an anchor in the empty slots right of them
+// is saved with its distance from the last bar and comes back where it was drawn.
+TEST_F(DrawLineToolTest, AnchorsRightOfTheLastBarKeepTheirPlaceAtTheNextLoad) {
+  tool_.ToolButton4Click(kToolSegment);
+  Drag(chart_, 500, 100, 700, 50);  // ends past the last bar
+  tool_.ToolButton4Click(kToolSegment);
+  Drag(chart_, 800, 150, 650, 200);  // right to left, wholly past the last bar
+  const std::vector<std::vector<int32_t>> expected{{50, 70}, {65, 80}};
+  ASSERT_EQ(AnchorXs(chart_), expected);
+
+  const auto bytes = platform::ReadWholeFile(*chart_.DrawnLinesFile());
+  ASSERT_TRUE(bytes.has_value());
+  const std::vector<TDrawnLineRecord> records = DrawnLineRecordsFromBytes(*bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(AnchorOvershoot(records[0].Anchors[0]), 0);
+  EXPECT_EQ(AnchorOvershoot(records[0].Anchors[1]), 11);
+  EXPECT_EQ(AnchorOvershoot(records[1].Anchors[0]), 6);
+  EXPECT_EQ(AnchorOvershoot(records[1].Anchors[1]), 21);
+
+  chart_.LoadDrawnLines();
+  ASSERT_EQ(AnchorXs(chart_), expected);
+  EXPECT_TRUE(chart_.HiddenDrawnLines().empty());
+  EXPECT_EQ(static_cast<double>(Drawn(chart_)[0]->GetPoint(1).Value), 450);
+  // A recalculation reads the file as well.
+  chart_.Recalculate(chart_.DispType);
+  EXPECT_EQ(AnchorXs(chart_), expected);
+}
+
 TEST_F(DrawLineToolTest, ClicksAndShortDragsSetTheStartPoint) {
   tool_.ToolButton4Click(kToolTrendLine);
   // A drag of 9 pixels both ways is a click: no line, the start point is kept.
